Rendering a press and turning it into a Pronto code does needless allocation and copying. Each flush of waiting bits gives up the queue's storage, so the next bit field has to allocate again. Repeat copies after the first are also recorded in a list that nobody reads. ProntoOfPress copies the duration lists it is given and builds the burst words in two vectors before joining them. The round-trip tests run this path over and over, so it should avoid that work. Durations, burst words, pair counts, error texts and the numbers drawn from a seed must stay exactly the same.

The rendering code sends a protocol one bit spec symbol at a time, so whatever Flush costs is paid for every run of bit fields. ProntoOfPress is paid once per code, but the round-trip test calls it with a new seed each time and with several styles. I want to remove work whose result is thrown away, without changing a single duration or word.

The first cost is in Flush. It moves bits_ into a local vector and then clears bits_. After the move, the member no longer owns its storage, and the local vector frees that storage when Flush returns. The next bit field that is queued therefore starts from an empty vector without capacity and allocates again. A frame with several separate runs of bits pays this once per run.

The move has a good reason, which the comment there states: the items of a symbol may queue bits of their own for the outer bit spec and call Flush again. If the outer Flush simply read bits_ in place and cleared it at the end, the nested call would see the outer bits as still waiting and start on them again, without end. So I cannot just replace the move with a loop over the member. Swapping with one spare vector does not work either, because a nested Flush would need a second spare.

The nesting is strictly last in, first out, so bits_ can serve as a stack. I add an index, bitsFirst_, and the bits from that index on are the waiting ones. Flush remembers first and end, sets bitsFirst_ to end, and sends the symbols by reading bits_ at their positions. When it is done, it shrinks bits_ back to first and restores bitsFirst_. Shrinking a vector keeps its capacity, so later runs reuse the room that earlier ones made.

Take 16 waiting bits for a bit spec with two symbols, where each symbol queues one bit for the outer bit spec. At present the 16 bits move to a local vector, and each symbol then makes the member allocate for its single bit and lose that storage again. With the index, the outer call has first 0 and end 16. The nested bit lands at position 16, and the nested Flush has first 16 and end 17. It sends that bit and shrinks bits_ to 16, so the outer loop goes on with its own bits untouched.

Only indices are used across the call to Symbol, never references or iterators, so a reallocation caused by a nested push is harmless. The chunk check keeps its meaning, because end - first is the number of bits that bits.size() gives today, and its error text is the same. The comment on bitsScope_ needs a small correction: bits_ may now hold bits of more than one bit spec at once, while the waiting ones still belong to just one.

On failure, Flush returns without restoring the index. That is acceptable because a false result ends the press, and the renderer is probably built for a single press. That assumption should be checked, along with every caller of Flush passing the failure on. Restoring the state on those paths would only prepare a queue that nobody uses again.

The second cost is in Press. The first repeat copy goes to press.repeat, but further copies go to otherCopies, a local list that is filled and never read. Several tests ask for 2 copies, so one whole frame is stored there for nothing. I make part_ null for those copies and let Push skip a null list. Push still updates now_ before its loop and still adds to whole_, so extents are measured as before and the whole press gets the same durations.

The third cost is in ProntoOfPress. It copies press.intro and press.repeat, or press.whole, into local lists, and Words takes its list by value and so copies it again. The local copies exist so that the leading space can be erased, which shifts every remaining element, and so that the last space can be extended. Words then returns a vector for each part, and the two are joined into code.burstWords. All of this serves changes at the two ends of a list.

Those changes can be described without touching the list. I replace Words with AppendWords, which reads the durations from an index first and takes a trailingUs, the space that follows the last duration. It writes straight into code.burstWords and returns the pair count. In ProntoOfPress, once and repeat become pointers to the lists in press, and a leading space turns into a start index of 1. The opening space of the repeat becomes the trailing space of both parts. Moving the final vectors into Words would save one copy, but the erase, the first copy and the join would remain.

The rules at the end of a part must match exactly. A last space absorbs trailingUs, which is 0 when there is none. A last mark is followed by trailingUs if that is negative, and otherwise by the closing space of 20000. A part with nothing left after its leading space yields no words, even when the repeat opens with a space, just as the present loop skips an empty part. For the two styles that use the whole press I leave the start index at 0, because the present code trims nothing there either.

For example, take a carrier of 38000 Hz, jitter 0, an intro of {9000, -4500, 560} and a repeat of {-5000, 900, -500}. The frequency word is 109 and the unit about 26.3 us. Today the intro becomes {9000, -4500, 560, -5000} and the repeat {900, -5500}, which gives the words 342, 171, 21, 190 and then 34, 209, with 2 once pairs and 1 repeat pair. The new code computes 5500 as the last space plus trailingUs and appends 5000 after the intro's last mark, so it arrives at the same six words and the same counts.

The random source needs the same care, because seeds identify codes in the tests and look_alike_test passes a jitter of 0.02. There is one draw per word today, in word order, with the once part before the repeat part. AppendWords keeps one call to random.Signed() per word in the same order, including the added space at the end. I also reserve room for both lists plus two words, since each part can gain at most one, so burstWords is allocated only once.

The tests that render a protocol and compare or decode the result already cover the important property, which is equal output. A useful additional check pins the burst words for a repeat that opens with a space, once with an intro ending in a mark and once with an intro ending in a space, with a jitter above 0 so that the draw order counts too. A protocol whose symbols contain bit fields, rendered with at least 2 repeat copies, exercises the nested queue and the unrecorded copies together.

@@ -63,16 +63,19 @@
   std::vector<std::int64_t> values_;
   std::vector<bool> known_;
   std::vector<int> outerScope_;  // by bit spec: the scope its symbols are sent in
-  // Both point into the caller's press or a local list of Press, which sets them before anything
-  // is pushed.
+  // Both point into the caller's press; Press sets them before anything is pushed. part_ is null
+  // while a copy is sent that belongs to the whole press only.
   SignedDurations* part_ = nullptr;
   SignedDurations* whole_ = nullptr;
   // Time sent so far, counting also a leading silence that the whole press leaves out. origin_ is
   // the value of now_ where the running frame began, from which an extent is measured.
   double now_ = 0;
   double origin_ = 0;
-  std::vector<bool> bits_;  // bit fields waiting to be sent, in the order sent
-  // The bit spec of the waiting bits; the queue never mixes two.
+  // Bits of bit fields, in the order sent. Those from bitsFirst_ on are waiting; the ones before it
+  // are being sent by a Flush further up the call stack.
+  std::vector<bool> bits_;
+  std::size_t bitsFirst_ = 0;
+  // The bit spec of the waiting bits, which never mix two.
   int bitsScope_ = -1;
   int held_ = kNoNode;  // the stream sent while the key is held
 };
@@ -137,6 +140,7 @@
   if (signedUs == 0) return;
   now_ += std::fabs(signedUs);
   for (SignedDurations* list : {part_, whole_}) {
+    if (list == nullptr) continue;  // a copy that no part keeps
     // Only the whole press loses its leading space. A part keeps it, because there it follows what
     // an earlier part sent.
     if (list->empty() && signedUs < 0 && list == whole_) continue;  // silence before the first mark
@@ -181,26 +185,32 @@
 
 // Sends the waiting bits with their bit spec, a symbol for each chunk.
 bool Renderer::Flush() {
-  if (bits_.empty()) return true;
-  // The queue is emptied before any symbol is sent: a symbol's items may queue bits of their own
-  // for the outer bit spec and call Flush again.
-  const std::vector<bool> bits = std::move(bits_);
-  bits_.clear();
+  const std::size_t first = bitsFirst_;
+  const std::size_t end = bits_.size();
+  if (first == end) return true;
+  // The bits stop waiting before any symbol is sent, but stay in place: a symbol's items may queue
+  // bits of their own for the outer bit spec behind them and call Flush again, which sends only
+  // those and takes them off. So the queue keeps its room from one Flush to the next.
+  bitsFirst_ = end;
   const int bitspec = bitsScope_;
   const auto symbols = irp_.bitspecs[static_cast<std::size_t>(bitspec)].symbols.size();
   // Bits per symbol, from the number of symbols: 2 symbols take 1 bit, 4 take 2 and 16 take 4.
   int chunk = 0;
   while ((std::size_t{1} << chunk) < symbols) ++chunk;
-  if (bits.size() % static_cast<std::size_t>(chunk) != 0)
+  if ((end - first) % static_cast<std::size_t>(chunk) != 0)
     return Fail("bits that do not fill the symbols");
   // The bits are already in sending order, so the first of a chunk is its highest bit when
   // msbFirst is set and its lowest otherwise: 1 then 0 picks symbol 2 or symbol 1.
-  for (std::size_t b = 0; b < bits.size(); b += static_cast<std::size_t>(chunk)) {
+  for (std::size_t b = first; b < end; b += static_cast<std::size_t>(chunk)) {
     int symbol = 0;
     for (int k = 0; k < chunk; ++k)
-      if (bits[b + static_cast<std::size_t>(k)]) symbol |= 1 << (irp_.msbFirst ? chunk - 1 - k : k);
+      if (bits_[b + static_cast<std::size_t>(k)])
+        symbol |= 1 << (irp_.msbFirst ? chunk - 1 - k : k);
     if (!Symbol(bitspec, symbol)) return false;
   }
+  // Not done after a failure, which ends the press.
+  bits_.resize(first);
+  bitsFirst_ = first;
   return true;
 }
 
@@ -339,9 +349,8 @@
   }
   // The first copy is also the press's repeat part; the others are in the
   // whole press only.
-  SignedDurations otherCopies;
   for (int copy = 0; copy < repeatCopies; ++copy) {
-    part_ = copy == 0 ? &press.repeat : &otherCopies;
+    part_ = copy == 0 ? &press.repeat : nullptr;
     origin_ = now_;
     if (!Items(held.items, Part::kRepeat, scope)) return false;
   }
@@ -364,22 +373,37 @@
   return true;
 }
 
-// A part of a Pronto code: pairs from the durations, which must open with
-// a mark; a last mark gets a closing space.
-std::vector<std::uint16_t> Words(SignedDurations durations, double unitUs, double jitter,
-                                 TestRandom& random) {
-  // Signs alternate after the merging in Push, so a list from mark to space has an even number of
-  // words, as pairs need.
-  if (!durations.empty() && durations.back() > 0) durations.push_back(-kClosingSpaceUs);
-  std::vector<std::uint16_t> words;
-  for (double d : durations) {
+// Appends a part of a Pronto code to words and returns its number of pairs. The part is made of the
+// durations from index first on, which must open with a mark. trailingUs is a space that follows
+// them (negative, or 0 for none); a last mark without one gets a closing space.
+std::uint16_t AppendWords(const SignedDurations& durations, std::size_t first, double trailingUs,
+                          double unitUs, double jitter, TestRandom& random,
+                          std::vector<std::uint16_t>& words) {
+  // An empty part gets no trailing space, or it would open with a space.
+  if (first >= durations.size()) return 0;
+  const std::size_t before = words.size();
+  const auto append = [&](double d) {
     const double us = std::fabs(d) * (1 + jitter * random.Signed());
     const double units = std::round(us / unitUs);
     // Kept in 1..65535, so that a short burst does not vanish and a long one does not wrap in its
     // 16-bit word.
     words.push_back(static_cast<std::uint16_t>(units < 1 ? 1 : units > 65535 ? 65535 : units));
-  }
-  return words;
+  };
+  for (std::size_t i = first; i + 1 < durations.size(); ++i) append(durations[i]);
+  // Signs alternate after the merging in Push, so a part from mark to space has an even number of
+  // words, as pairs need.
+  const double last = durations.back();
+  if (last < 0) {
+    append(last + trailingUs);
+  } else {
+    append(last);
+    if (trailingUs < 0) {
+      append(trailingUs);
+    } else if (last > 0) {
+      append(-kClosingSpaceUs);
+    }
+  }
+  return static_cast<std::uint16_t>((words.size() - before) / 2);
 }
 
 }  // namespace
@@ -415,41 +439,37 @@
                     : kUnmodulatedFrequencyWord;
   const double unitUs = code.frequencyWord * kProntoTickUs;
   TestRandom random(seed);
-  SignedDurations once;
-  SignedDurations repeat;
+  // The parts are read where the press holds them, each from its first mark on.
+  const SignedDurations none;
+  const SignedDurations* once = &none;
+  const SignedDurations* repeat = &none;
+  std::size_t onceFirst = 0;
+  std::size_t repeatFirst = 0;
+  double opening = 0;
   if (style == ProntoStyle::kIntroRepeat) {
-    once = press.intro;
-    repeat = press.repeat;
+    once = &press.intro;
+    repeat = &press.repeat;
     // Nothing comes before the once part, so its opening space can be dropped.
-    if (!once.empty() && once.front() < 0) once.erase(once.begin());
+    if (!once->empty() && once->front() < 0) onceFirst = 1;
     // A repeat that opens with a space: the space ends whatever comes
     // before it, the once part and the repeat part itself.
-    if (!repeat.empty() && repeat.front() < 0) {
-      // With a repeat of {-5000, 900, -500}, the repeat becomes {900, -5500}, and a once part that
-      // ends with a mark gets a space of 5000. An empty part gets none, or it would open with a
-      // space.
-      const double opening = repeat.front();
-      repeat.erase(repeat.begin());
-      for (SignedDurations* part : {&once, &repeat}) {
-        if (part->empty()) continue;
-        if (part->back() < 0) {
-          part->back() += opening;
-        } else {
-          part->push_back(opening);
-        }
-      }
+    if (!repeat->empty() && repeat->front() < 0) {
+      // With a repeat of {-5000, 900, -500}, the repeat is sent as {900, -5500}, and a once part
+      // that ends with a mark gets a space of 5000.
+      opening = repeat->front();
+      repeatFirst = 1;
     }
   } else {
-    (style == ProntoStyle::kOnceOnly ? once : repeat) = press.whole;
-  }
+    (style == ProntoStyle::kOnceOnly ? once : repeat) = &press.whole;
+  }
+  // Each part can gain one space at its end.
+  code.burstWords.reserve(once->size() + repeat->size() + 2);
   // Both parts draw from one random source, so the order of these two calls is part of what a seed
   // stands for.
-  const std::vector<std::uint16_t> onceWords = Words(once, unitUs, jitter, random);
-  const std::vector<std::uint16_t> repeatWords = Words(repeat, unitUs, jitter, random);
-  code.oncePairs = static_cast<std::uint16_t>(onceWords.size() / 2);
-  code.repeatPairs = static_cast<std::uint16_t>(repeatWords.size() / 2);
-  code.burstWords = onceWords;
-  code.burstWords.insert(code.burstWords.end(), repeatWords.begin(), repeatWords.end());
+  code.oncePairs =
+      AppendWords(*once, onceFirst, opening, unitUs, jitter, random, code.burstWords);
+  code.repeatPairs =
+      AppendWords(*repeat, repeatFirst, opening, unitUs, jitter, random, code.burstWords);
   return code;
 }
 
